The tests for the forms that create a public channel and a private group do not treat the two alike. Escape, Return, Cancel and an answer that arrives after Cancel are checked for the channel form only. The create and refusal checks cover both forms inside one test, so a fatal failure on the channel form hides the result for the group form. Every test here should run separately for each form, from a fresh state, and the reported test name should say which form it was. No existing check may be lost or loosened.

The four tests here use the table returned by FormKinds() in two different ways. The create and refusal tests loop over the whole table inside one test body. The keyboard test and the cancel test take FormKinds()[0], which is the entry for NewChannelViewController. The entry for NewGroupViewController therefore never reaches Escape, Return, Cancel, or the create that is still held when Cancel is pressed.

That gap matters because the group entry has its own notification function and its own visibility. If the group form stopped announcing a conversation whose answer comes after the form is destroyed, nothing in the cancel test would show it. The header of ConversationFormViewController says that the two forms differ only in their Kind, so the behaviour expected of the channel form is equally expected of the group form.

The loops have a weakness of their own. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Suppose the channel form logs no failure line in the refusal test. The ASSERT_TRUE around WaitFor then returns during the first pass, and the group form is never opened. The report shows one failed test and does not say that half of it did not run.

Both passes also share one fixture, and the loop bodies have to work around that. The create test clears posts_ and remembers requestsBefore, so that the channel pass does not count against the group pass. The refusal test closes its window by hand before the next kind is shown. None of this concerns the forms; it is only there because two runs share one state.

I could widen the other two tests by giving them the same loop. That would close the coverage gap, but it would spread the early-return problem to two more tests and need more resets between passes. The cancel test would be the worst case, because its second half installs a held route, which would still be in place when the group pass begins. A loop is the wrong tool once state has to be undone.

A value-parameterized suite fits better. ConversationFormsTest also derives from testing::WithParamInterface<FormKind>, each TEST_F becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P takes its values from FormKinds(). ServiceFixture starts the test service before each test, so each form gets its own service, session and empty posts_. The four tests become eight runs. That costs four more service starts, which I accept in exchange for independent results.

ShowForm no longer needs an argument. It reads GetParam() itself, so a test cannot open one form while it compares against the values of the other. The rest of ShowForm stays, including the observer on kind.notification(). Replacing the observer token still has a purpose, because the keyboard and cancel tests open their form twice within one run.

In the create test the difference against requestsBefore becomes a plain count. Under the present lines, the group pass starts with one create request already recorded by the service and expects requestsBefore + 1, which is 2. With a fresh service the group run starts at 0 and expects exactly 1. The check is just as strict: the click with an empty name must still send nothing, and the click with three blanks must send one request.

The id in that test keeps the scene in it, so the group form still expects new-NewGroupViewController in its post. The comment beside it has to change, since no post from the other form can be left over any more. The body comparison, the button texts, the description, the single post and the closed window are all compared with the same values as before.

The refusal test loses its final window_->close() call and the comment about the next kind. That call checks nothing, and AppRecorder closes every window when the recording of a test ends. The captured lines, the untouched markup and %2 in the name field, and the request body remain checked. The MessageCapture is still created after the form is shown and before the click.

The keyboard test needs a little more than a second form. At present it only waits until CreateRequests() equals 1 after Return. That count would look the same if the group form sent a channel request. I therefore compare the body as well: for the group form it is the name ops, an empty desc and default_uids, and a visibility of 2, while for the channel form the visibility is 1. The text layout is the one that the create test already pins down, so this rests on behaviour that is already asserted.

In the cancel test the held answer should describe the form's own kind of conversation, so its visibility comes from kind.visibility and no longer from a fixed 1. For the channel form the answer is unchanged. For the group form it carries 2, and the single post with the object late must arrive through groupDidCreateNotification, because that is what the observer listens to for this entry. The order of held request, Cancel, destroyed form and Release stays as it is.

Reporting needs two small additions. The name generator returns the scene, so a run is called, for example, Scenes/ConversationFormsTest.EscapeCancelsAndReturnCreates/NewGroupViewController. Both scene names contain only letters, which GoogleTest accepts in a test name. Without a printer, GoogleTest would show the FormKind parameter as raw bytes, including pointer values that may change between runs. A PrintTo overload beside the struct prints the scene, and argument-dependent lookup finds it there. This also replaces SCOPED_TRACE, since the name already identifies the form.

The visible side effect is that the reported names gain a prefix and a suffix. A filter that spells out an old full name would no longer match, so any such filter in the build setup still has to be checked. On lifetime, GoogleTest copies the table's values and GetParam() refers to a stored copy, so a reference held through one test body is safe; the comment on FormKinds() should say this. The table itself holds plain strings and function pointers, so I expect no trouble from building it when the suite is registered.

@@ -1,6 +1,7 @@
 /*
  * Runs the forms that create a public channel and a private group through the same checks against
- * the local test service. Each form is opened from its table entry, filled in and submitted or
+ * the local test service. Every test runs once per form, in a fixture with a service of its own,
+ * and its name ends in the scene of that form. The form is opened, filled in and submitted or
  * cancelled, while an observer in the fixture gathers the create notifications. The outcome is
  * judged by the recorded request bodies, the gathered posts, the logged failure lines and whether
  * the window is still shown. Replies are set up before Create is pressed, and pending events are
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/channels/ConversationFormViewController.h"
@@ -29,8 +32,8 @@
 
 constexpr char kCreatePath[] = "/api/channel";
 
-// What differs between the two forms; the tests loop over these values instead of repeating
-// themselves for each scene.
+// What differs between the two forms. It is the parameter of every test below, so no test is
+// written for one scene alone.
 struct FormKind {
   const char* scene;
   int visibility;
@@ -40,8 +43,11 @@
   QString failureLog;
 };
 
-// The table is built on the first call and lives until the program ends, so references to its
-// entries stay valid throughout a test.
+// Found by GoogleTest when it prints a parameter; without it the report would show raw bytes.
+void PrintTo(const FormKind& kind, std::ostream* os) { *os << kind.scene; }
+
+// The values the suite is instantiated with. GoogleTest copies them, and GetParam() refers to a
+// copy that stays valid throughout a test.
 const std::vector<FormKind>& FormKinds() {
   static const std::vector<FormKind> kinds = {
       {"NewChannelViewController", 1, &channelDidCreateNotification,
@@ -62,7 +68,8 @@
   bool formWindowShown;
 };
 
-class ConversationFormsTest : public AppSessionTest {
+class ConversationFormsTest : public AppSessionTest,
+                              public testing::WithParamInterface<FormKind> {
  protected:
   void SetUp() override {
     AppSessionTest::SetUp();
@@ -70,8 +77,9 @@
     ASSERT_NE(SignIn("u1"), nullptr);
   }
 
-  // The form in a window of its own; its posts land in posts_.
-  ConversationFormViewController* ShowForm(const FormKind& kind) {
+  // The form under test in a window of its own; its posts land in posts_.
+  ConversationFormViewController* ShowForm() {
+    const FormKind& kind = GetParam();
     window_ = ShowScene(QString::fromLatin1(kind.scene));
     if (!window_) return nullptr;
     auto* const form =
@@ -110,83 +118,70 @@
   std::vector<Post> posts_;
 };
 
-TEST_F(ConversationFormsTest, CreateSendsTheFieldsAsTypedThenClosesAndAnnouncesTheNewIdOnce) {
-  for (const FormKind& kind : FormKinds()) {
-    SCOPED_TRACE(kind.scene);
-    // Both kinds run in one fixture, so posts from the first pass would otherwise count in the
-    // second.
-    posts_.clear();
-    const size_t requestsBefore = CreateRequests();
-    // The id differs for each scene, so a post left over from the other form could not pass for
-    // this one.
-    const std::string newID = std::string("new-") + kind.scene;
-    Reply("POST", kCreatePath,
-          {{"code", 200},
-           {"data", {{"_id", newID}, {"name", "   "}, {"visibility", kind.visibility}}}});
-    ConversationFormViewController* const form = ShowForm(kind);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->descLabel()->text(), kind.description);
-    EXPECT_EQ(form->createButton()->text(), QStringLiteral("Create"));
-    EXPECT_EQ(form->cancelButton()->text(), QStringLiteral("Cancel"));
-
-    // An empty name sends nothing; blanks are a name.
-    QTest::mouseClick(form->createButton(), Qt::LeftButton);
-    form->nameTextField()->setText(QStringLiteral("   "));
-    QTest::mouseClick(form->createButton(), Qt::LeftButton);
-
-    const Json request = RequestEvent("POST", kCreatePath);
-    // The body is compared as text, so key order and spacing matter too. For the public channel it
-    // ends in "visibility": 1}, and the name keeps its three blanks.
-    EXPECT_EQ(json::Text(request, "body"),
-              R"({"default_uids": "", "desc": "", "name": "   ", "visibility": )" +
-                  std::to_string(kind.visibility) + "}");
-    ASSERT_TRUE(WaitFor([&] { return !posts_.empty(); }));
-    // Waiting stops at the first post; draining gives a second one the chance to show up before
-    // the exact count.
-    DrainEvents();
-    ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(posts_[0].object, QString::fromStdString(newID));
-    EXPECT_FALSE(posts_[0].formWindowShown) << "the form closes before it announces";
-    EXPECT_EQ(CreateRequests(), requestsBefore + 1) << "the empty name went nowhere";
-  }
-}
-
-TEST_F(ConversationFormsTest, RefusedCreateLogsOneLineAndKeepsTheFormAndItsFields) {
-  for (const FormKind& kind : FormKinds()) {
-    SCOPED_TRACE(kind.scene);
-    Reply("POST", kCreatePath, {{"code", 1005}});
-    ConversationFormViewController* const form = ShowForm(kind);
-    ASSERT_NE(form, nullptr);
-    // Capturing starts afresh in each pass and before the click, so the lines counted belong to
-    // this refusal.
-    MessageCapture messages;
-    // Markup and a %2 placeholder could be changed by rich text or string formatting; the checks
-    // below expect them untouched in the field and in the request.
-    form->nameTextField()->setText(QStringLiteral("<b>ops</b> %2"));
-    form->purposeTextField()->setText(QStringLiteral("on call"));
-    QTest::mouseClick(form->createButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(WaitFor([&] { return !FailureLines(messages, kind.failureLog).empty(); }));
-    DrainEvents();
-    const std::vector<QString> lines = FailureLines(messages, kind.failureLog);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_GT(lines[0].size(), kind.failureLog.size()) << "the error's description follows";
-    EXPECT_TRUE(posts_.empty());
-    EXPECT_TRUE(window_->window()->isVisible());
-    EXPECT_EQ(form->nameTextField()->text(), QStringLiteral("<b>ops</b> %2"));
-    EXPECT_EQ(form->purposeTextField()->text(), QStringLiteral("on call"));
-    EXPECT_EQ(json::Text(RequestEvent("POST", kCreatePath), "body"),
-              R"({"default_uids": "", "desc": "on call", "name": "<b>ops</b> %2", "visibility": )" +
-                  std::to_string(kind.visibility) + "}");
-    // A refused form stays open, so it is closed by hand before the next kind is shown.
-    window_->close();
-  }
+TEST_P(ConversationFormsTest, CreateSendsTheFieldsAsTypedThenClosesAndAnnouncesTheNewIdOnce) {
+  const FormKind& kind = GetParam();
+  // The id carries the scene, so a failure shows at once whose conversation was announced.
+  const std::string newID = std::string("new-") + kind.scene;
+  Reply("POST", kCreatePath,
+        {{"code", 200},
+         {"data", {{"_id", newID}, {"name", "   "}, {"visibility", kind.visibility}}}});
+  ConversationFormViewController* const form = ShowForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->descLabel()->text(), kind.description);
+  EXPECT_EQ(form->createButton()->text(), QStringLiteral("Create"));
+  EXPECT_EQ(form->cancelButton()->text(), QStringLiteral("Cancel"));
+
+  // An empty name sends nothing; blanks are a name.
+  QTest::mouseClick(form->createButton(), Qt::LeftButton);
+  form->nameTextField()->setText(QStringLiteral("   "));
+  QTest::mouseClick(form->createButton(), Qt::LeftButton);
+
+  const Json request = RequestEvent("POST", kCreatePath);
+  // The body is compared as text, so key order and spacing matter too. For the public channel it
+  // ends in "visibility": 1}, and the name keeps its three blanks.
+  EXPECT_EQ(json::Text(request, "body"),
+            R"({"default_uids": "", "desc": "", "name": "   ", "visibility": )" +
+                std::to_string(kind.visibility) + "}");
+  ASSERT_TRUE(WaitFor([&] { return !posts_.empty(); }));
+  // Waiting stops at the first post; draining gives a second one the chance to show up before
+  // the exact count.
+  DrainEvents();
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0].object, QString::fromStdString(newID));
+  EXPECT_FALSE(posts_[0].formWindowShown) << "the form closes before it announces";
+  EXPECT_EQ(CreateRequests(), 1u) << "the empty name went nowhere";
+}
+
+TEST_P(ConversationFormsTest, RefusedCreateLogsOneLineAndKeepsTheFormAndItsFields) {
+  const FormKind& kind = GetParam();
+  Reply("POST", kCreatePath, {{"code", 1005}});
+  ConversationFormViewController* const form = ShowForm();
+  ASSERT_NE(form, nullptr);
+  // Capturing starts before the click, so no line of this refusal is missed.
+  MessageCapture messages;
+  // Markup and a %2 placeholder could be changed by rich text or string formatting; the checks
+  // below expect them untouched in the field and in the request.
+  form->nameTextField()->setText(QStringLiteral("<b>ops</b> %2"));
+  form->purposeTextField()->setText(QStringLiteral("on call"));
+  QTest::mouseClick(form->createButton(), Qt::LeftButton);
+
+  ASSERT_TRUE(WaitFor([&] { return !FailureLines(messages, kind.failureLog).empty(); }));
+  DrainEvents();
+  const std::vector<QString> lines = FailureLines(messages, kind.failureLog);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GT(lines[0].size(), kind.failureLog.size()) << "the error's description follows";
+  EXPECT_TRUE(posts_.empty());
+  EXPECT_TRUE(window_->window()->isVisible());
+  EXPECT_EQ(form->nameTextField()->text(), QStringLiteral("<b>ops</b> %2"));
+  EXPECT_EQ(form->purposeTextField()->text(), QStringLiteral("on call"));
+  EXPECT_EQ(json::Text(RequestEvent("POST", kCreatePath), "body"),
+            R"({"default_uids": "", "desc": "on call", "name": "<b>ops</b> %2", "visibility": )" +
+                std::to_string(kind.visibility) + "}");
 }
 
 // From the keyboard: Escape presses Cancel, Return presses Create.
-TEST_F(ConversationFormsTest, EscapeCancelsAndReturnCreates) {
-  const FormKind& kind = FormKinds()[0];
-  ConversationFormViewController* form = ShowForm(kind);
+TEST_P(ConversationFormsTest, EscapeCancelsAndReturnCreates) {
+  ConversationFormViewController* form = ShowForm();
   ASSERT_NE(form, nullptr);
   form->nameTextField()->setText(QStringLiteral("ops"));
   // The key goes to the text field and not to the button, so the form itself has to turn it into
@@ -196,16 +191,20 @@
   DrainEvents();
   EXPECT_EQ(CreateRequests(), 0u);
 
-  form = ShowForm(kind);
+  form = ShowForm();
   ASSERT_NE(form, nullptr);
   form->nameTextField()->setText(QStringLiteral("ops"));
   QTest::keyClick(form->nameTextField(), Qt::Key_Return);
   EXPECT_TRUE(WaitFor([this] { return CreateRequests() == 1; }));
-}
-
-TEST_F(ConversationFormsTest, CancelSendsNothingButACreateHeldPastCancelStillAnnouncesOnce) {
-  const FormKind& kind = FormKinds()[0];
-  ConversationFormViewController* form = ShowForm(kind);
+  // The count alone would not tell a group from a channel.
+  EXPECT_EQ(json::Text(RequestEvent("POST", kCreatePath), "body"),
+            R"({"default_uids": "", "desc": "", "name": "ops", "visibility": )" +
+                std::to_string(GetParam().visibility) + "}");
+}
+
+TEST_P(ConversationFormsTest, CancelSendsNothingButACreateHeldPastCancelStillAnnouncesOnce) {
+  const FormKind& kind = GetParam();
+  ConversationFormViewController* form = ShowForm();
   ASSERT_NE(form, nullptr);
   form->nameTextField()->setText(QStringLiteral("ops"));
   QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
@@ -216,10 +215,11 @@
 
   // The service holds its answer until Release, which leaves time to cancel and destroy the form
   // while the request is under way.
-  Route(
-      "POST", kCreatePath,
-      {{"hold", true}, {"body", {{"code", 200}, {"data", {{"_id", "late"}, {"visibility", 1}}}}}});
-  form = ShowForm(kind);
+  Route("POST", kCreatePath,
+        {{"hold", true},
+         {"body",
+          {{"code", 200}, {"data", {{"_id", "late"}, {"visibility", kind.visibility}}}}}});
+  form = ShowForm();
   ASSERT_NE(form, nullptr);
   const QPointer<ConversationFormViewController> watched(form);
   form->nameTextField()->setText(QStringLiteral("ops"));
@@ -242,5 +242,11 @@
   EXPECT_EQ(posts_[0].object, QStringLiteral("late"));
 }
 
+// The scene ends the name of each run, so a failure tells which form it concerns.
+INSTANTIATE_TEST_SUITE_P(Scenes, ConversationFormsTest, testing::ValuesIn(FormKinds()),
+                         [](const testing::TestParamInfo<FormKind>& info) {
+                           return std::string(info.param.scene);
+                         });
+
 }  // namespace
 }  // namespace brixo::test
